The password on the sign-in screen is always masked, so a user who mistypes it on a phone keyboard only finds out when the sign-in is refused. Let the user reveal the typed password and mask it again with a small button on the form, labelled 显示密码 while the password is masked and 隐藏密码 while it is readable. The screen must open with the password masked. It must also mask the password again whenever the user leaves the screen and after a successful sign-in, so that a revealed password is not left readable. Revealing or masking must not alter the typed text.

The password row is built in loadView by VTAccountForm::makeRow with `true` as its last argument, which is probably what turns on secure entry for userPasswordTextField_. TextField draws bullets while it is secure, and nothing next to that row offers a way to turn this off. A user who types a long password therefore cannot check it before sending it. The only feedback is a refusal from the service, which does not say which character was wrong.

TextField already has what the feature needs: setSecureTextEntry changes how the text is drawn, and isSecureTextEntry reports the current mode. The missing parts are a control that uses them and a rule for when the text is masked again. I put the change of mode into one file-local function, setPasswordShown, because four situations need it: the initial state, the tap, leaving the screen and a successful sign-in. If each of them touched the field on its own, the button's label could easily end up contradicting what the field shows.

The button keeps its two labels as per-state titles, 显示密码 for the normal state and 隐藏密码 for ControlStateSelected, so setPasswordShown only has to call setSelected. The tap handler passes isSecureTextEntry() as the `shown` argument: a masked password becomes readable, and a readable one becomes masked. The field's own flag is thus the single source of truth, and the class needs no extra member. That matters because the header stays as it is. For the same reason the function finds the button by tag, and the tap uses a lambda directly, since `wire` accepts only member functions of the class and a new one would have to be declared.

One alternative is to hang the button inside the field with setRightView. I avoid it because makeRow lays out the field and may already use that side or the clear button, which I would have to check first. A separate button with the frame {120, 252, 80, 32} leaves the row alone. It is meant to sit between the registration and retrieval links, and its horizontal span from 120 to 200 still has to be checked against their frames. The tag 1010 likewise must not be used by another view on this screen; the sign-in-way buttons use 1000 to 1003.

Take the typed password "ab12cd". Today the field shows six bullets for as long as the text is there. With the button, the first tap finds isSecureTextEntry() true, so setPasswordShown receives `shown` as true, secure entry goes off, "ab12cd" is readable and the label becomes 隐藏密码. A second tap finds the flag false, masks the field and restores 显示密码. In both cases text() is still "ab12cd", because the function never calls setText.

A revealed password must not stay revealed by accident. I mask it in viewWillDisappear rather than in viewDidDisappear, so that it is not readable while the next screen slides in. The text itself is left alone there, so a user who comes back finds what was typed, unless some other rule clears it. After a successful sign-in the handler already empties the field, and I mask it at the same point. The login handler runs in place of the segue when one is set, so the screen does not necessarily disappear straight away, and the next password typed there should start out masked.

loadView also calls setPasswordShown with false once the button is in the view tree. This is probably redundant for the field, given the `true` passed to makeRow, but it makes the field and the button agree from the start without relying on that argument. The tap closure holds the controller weakly, like the other button actions here, so a tap after the screen is gone does nothing.

A test should load the view, type a password and check that the field is secure and currentTitle() is 显示密码. It should then tap the button and expect isSecureTextEntry() false, the title 隐藏密码 and the same text, and tap again to get the first state back. Two more cases are worth pinning down: revealing the password and then calling viewWillDisappear must leave the field secure with its text intact, and a successful sign-in after revealing must leave it secure and empty. The identifier login.password.visibility gives such a test a stable way to find the button.

@@ -6,6 +6,8 @@
  * info-completion screen, and any other refusal shows the message with a retry. Social sign-ins
  * first fetch a platform user and token. The wallet path creates an auth request, hands it over,
  * accepts one answer via a notification, exchanges the auth code for a token and then signs in.
+ * The password is masked until the user asks to see it, and is masked again when the screen is
+ * left or the sign-in succeeds.
  */
 #include "src/account/VTUserViewController.h"
 
@@ -31,6 +33,16 @@
 constexpr const char* kLoginResultNotification = "kNotificationAlipayLoginResult";
 // Width and height of each round sign-in-way button; half of it is the corner radius.
 constexpr double kWayButtonWidth = 50;
+// Tag of the button that shows or masks the password; the sign-in-way buttons use 1000 to 1003.
+constexpr int kPasswordVisibilityTag = 1010;
+
+// Shows the typed password or masks it, and keeps the button's title in step: selected means the
+// password is readable. The text itself is left as it is.
+void setPasswordShown(const ViewPtr& root, const std::shared_ptr<TextField>& field, bool shown) {
+  auto button = std::dynamic_pointer_cast<Button>(root->viewWithTag(kPasswordVisibilityTag));
+  if (button) button->setSelected(shown);
+  field->setSecureTextEntry(!shown);
+}
 
 void alert(const std::string& title, const std::string& message, const std::string& button) {
   Alert::make(title, message, button)->show();
@@ -128,6 +140,28 @@
 
   // Button actions hold only a weak reference, so a tap after the controller is gone does nothing.
   std::weak_ptr<VTUserViewController> weak = as<VTUserViewController>();
+
+  // Sits between the registration and retrieval links.
+  auto visibility = std::make_shared<Button>(Rect{120, 252, 80, 32});
+  visibility->setTag(kPasswordVisibilityTag);
+  visibility->setAccessibilityIdentifier("login.password.visibility");
+  visibility->setTitle("显示密码");
+  visibility->setTitle("隐藏密码", ControlStateSelected);
+  visibility->setTitleColor(Color::rgb(200, 200, 200));
+  visibility->titleLabel()->setFont(Font::systemFont(14));
+  visibility->addTarget(
+      this,
+      [weak](const std::shared_ptr<Control>&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A masked password becomes readable, and a readable one is masked.
+        auto field = self->userPasswordTextField_;
+        setPasswordShown(self->view(), field, field->isSecureTextEntry());
+      },
+      ControlEventTouchUpInside);
+  root->addSubview(visibility);
+  setPasswordShown(root, userPasswordTextField_, false);
+
   auto wire = [this, weak](const std::shared_ptr<Button>& b,
                            void (VTUserViewController::*action)()) {
     b->addTarget(
@@ -254,6 +288,8 @@
 void VTUserViewController::viewWillDisappear(bool animated) {
   VTBaseViewController::viewWillDisappear(animated);
   kits::Analytics::shared().endLogPageView("VTUserViewController");
+  // Masked as the screen starts to go, so the password is not readable during the transition.
+  setPasswordShown(view(), userPasswordTextField_, false);
   // Ends editing in whichever field is active, if any.
   if (auto field = keyboardControls() ? keyboardControls()->activeField() : nullptr)
     field->resignFirstResponder();
@@ -348,6 +384,8 @@
           if (int32_t kind = loginKindOf(type)) user->setCurrentLoginAuthenticateType(kind);
           user->setLastLoginAccount(name);
           self->userPasswordTextField_->setText("");  // sent: the session needs it no more
+          // The login handler may keep the screen up, so the next password starts masked.
+          setPasswordShown(self->view(), self->userPasswordTextField_, false);
           // Only a wallet sign-in keeps a wallet token, so no later start signs in as someone else.
           if (type != CredentialType_OAUTH_ALIPAY)
             user->setCurrentAuthenticateUserInfo(std::nullopt, VTAuthenticateTypeAlipay);
